The tool stand-in waits for its server without any limit. If the server accepts the connection and then hangs, or stops accepting, the stand-in blocks, and so does the program under test that called it. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TORMEL_SHIM_TIMEOUT. It should cover the whole exchange with the server, but not the reading of standard input. When the limit passes, the stand-in should fail with its usual kind of message and status 70. A malformed limit should be refused. Without the variable, nothing changes.

The stand-in opens a local stream socket, connects, writes the request, shuts down its sending side and reads until end of file. All of these calls are blocking, and none has a limit. If the server stalls after accepting, `readAll` stays in `read` for as long as the connection is open. The caller sees a tool such as `ifconfig` that never returns, with nothing on standard error to explain it.

Reading is not the only place where it can stall. The request carries the whole environment and standard input, so it may exceed the socket buffer, and `write` then blocks until the server drains it. On Linux, `connect` on a local socket can also block when the server's queue of pending connections is full. A limit on the reply alone would leave those two waits open, so I want one deadline over connecting, sending and receiving.

I make it opt-in through `TORMEL_SHIM_TIMEOUT`, because the stand-in already takes its configuration from the environment and its arguments belong to the tool it imitates. A built-in default would be a guess, and it could break a test that legitimately keeps a tool waiting. The stand-in forwards its environment, so the server also receives this variable like any other. The request format does not change.

The simplest alternative is `alarm` with a signal handler. It would interrupt all three phases, but it depends on the signal mask inherited from the calling program, and the handler could only use async-signal-safe calls to report the failure. The existing code already turns a failed call into a message through `errno`. If the waiting helper sets `ETIMEDOUT` and returns false, the two existing `fail(path + ": " + ...)` returns report a timeout without any new branch in `main`.

Socket options such as `SO_RCVTIMEO` are another candidate, but they limit each call separately. A server that sends one byte every few seconds would restart that limit with each byte and could hold the stand-in far beyond the intended time. An absolute point on `steady_clock` avoids this, and changes to the wall clock do not affect it. The new `ready` recomputes the remaining time before each `poll` and reports a timeout once nothing is left, even if more data is waiting. A steady stream from the server therefore cannot extend the limit either.

For reading, polling before `read` is nearly enough. For writing it is not: a blocking socket can report that it is writable and still block in a `write` larger than the free buffer space. The socket therefore becomes non-blocking when a limit is set, so `write` accepts what fits and the loop polls again for the rest. An `EAGAIN` in either loop means another wait, but only when there is a deadline. Without one, `EAGAIN` stays the failure it is today, which matters because the same helpers also serve descriptors 0, 1 and 2.

Connecting needs separate treatment. A non-blocking `connect` to a local socket whose queue is full fails at once with `EAGAIN`, and it leaves no pending connection that `poll` could wait for. `connectTo` therefore pauses for 10 milliseconds and tries again until the deadline. Other errors, such as a missing socket file or a refused connection, still fail immediately. Waiting for a server that has not started yet would be a different feature, and it would hide a wrong state directory for the length of the limit.

The clock starts just before the socket is created, after standard input has been read. That input comes from the calling program, and its delay says nothing about the server. The deadline is also not passed to the final writes on descriptors 1 and 2, because by then the exchange is over and a slow reader of the output should still receive all of it.

I check the value before reading standard input, so that a typing mistake is reported at once. `std::from_chars` must consume the whole text, and the result must lie between 1 and 86400. An empty value, `0`, `-5` and `2s` are all refused with a message that repeats the value. Ignoring a bad value would bring back the unlimited wait while the person running the tests believes that a limit is in force. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

Take `TORMEL_SHIM_TIMEOUT=5` and a server that accepts, reads the request and never answers. Under the present lines the variable has no effect, and `readAll(fd, reply)` blocks until the server closes the connection. Under the new lines, `ready` calls `poll` with at most 5000 milliseconds, finds no time left on the next pass and sets `ETIMEDOUT`. `main` then reports the socket path followed by the system's text for that error, which is "Connection timed out" on Linux, and ends with status 70. With the variable unset, the same server holds the stand-in as it does today.

A reply that has only partly arrived at the deadline is discarded, because `readAll` returns false before `main` parses anything. That is right, since half of a tool's output would mislead the caller more than a clear failure does. The timeout does not cancel work that the server has already begun, so the effect of a `route` or `pfctl` call may still take place afterwards. A test that hits the limit should treat the state as unknown.

Tests should pin down a server that accepts and stays silent, one that sends slowly beyond the limit, and one that never reads while the request is larger than the socket buffer. Each should end with status 70 soon after the limit. An answer within the limit must give the same output and status as a run without the variable. Slow standard input followed by a prompt answer must succeed even if the input alone takes longer than the limit. The refused values deserve a case each, including the boundary value 86401.

@@ -2,15 +2,21 @@
 // osascript): hands its name, arguments, environment and standard input to the stand-ins' server
 // (server.py) on $TORMEL_SHIM_STATE/tools.sock, then ends as the tool would, with the server's
 // output and status. The server keeps the tools loaded, so a call costs only this small process.
+// $TORMEL_SHIM_TIMEOUT, when set, is how many whole seconds (1 to 86400) the exchange with the
+// server may take, standard input not counted; past that the stand-in fails with status 70.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,24 +46,64 @@
   return true;
 }
 
-bool readAll(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+bool parseSeconds(std::string_view text, int& seconds) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400;
+}
+
+// Waits until fd is ready for the events; once the deadline is past, fails with ETIMEDOUT.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// With a deadline the socket does not block: a full queue at the server then gives EAGAIN, with
+// nothing to poll for, so the call is made again after a short pause.
+bool connectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!deadline || errno != EAGAIN) return false;
+    if (Clock::now() >= *deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+bool readAll(int fd, std::string& into, const Deadline& deadline = {}) {
   char buf[65536];
   for (;;) {
+    if (deadline && !ready(fd, POLLIN, *deadline)) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       return true;
-    } else if (errno != EINTR) {
+    } else if (errno != EINTR && !(deadline && errno == EAGAIN)) {
       return false;
     }
   }
 }
 
-bool writeAll(int fd, std::string_view data) {
+bool writeAll(int fd, std::string_view data, const Deadline& deadline = {}) {
   while (!data.empty()) {
+    if (deadline && !ready(fd, POLLOUT, *deadline)) return false;
     ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -80,6 +126,10 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return fail("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const char* timeout = std::getenv("TORMEL_SHIM_TIMEOUT");
+  int seconds = 0;
+  if (timeout && !parseSeconds(timeout, seconds))
+    return fail(std::string("TORMEL_SHIM_TIMEOUT is not a number of seconds from 1 to 86400: ") + timeout);
 
   std::string_view name = argv[0];
   std::string request;
@@ -94,11 +144,17 @@
   if (!::isatty(0) && !readAll(0, input)) return fail(std::string("standard input: ") + std::strerror(errno));
   put(request, input);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  Deadline deadline;
+  if (timeout) {
+    type |= SOCK_NONBLOCK;  // or a long write could outlast the deadline
+    deadline = Clock::now() + std::chrono::seconds(seconds);
+  }
+  int fd = ::socket(AF_UNIX, type, 0);
+  if (fd < 0 || !connectTo(fd, addr, deadline))
     return fail(path + ": " + std::strerror(errno));
   std::string reply;
-  if (!writeAll(fd, request) || ::shutdown(fd, SHUT_WR) != 0 || !readAll(fd, reply))
+  if (!writeAll(fd, request, deadline) || ::shutdown(fd, SHUT_WR) != 0 || !readAll(fd, reply, deadline))
     return fail(path + ": " + std::strerror(errno));
   std::string_view rest = reply, status, out, err;
   if (!take(rest, status) || !take(rest, out) || !take(rest, err) || !rest.empty())
